`korvel-link check` judges one LINE per call and answers only in prose. Anyone with a capture or a hand-written list of lines has to start the program once per line and pick the broken rule out of a sentence.

Let `check` also take `--input FILE`, with `-` for standard input. It should give a numbered verdict for each non-blank line and a total, and exit 1 if any line is rejected. An input without lines is a bad argument. `--json` should give the same verdicts to scripts. Plain `check LINE` must print what it prints today. Ctrl-C must end a check that is waiting for input.

Today `run_check` takes one `std::string`, passes it to `protocol::check_line` and writes the verdict straight to `std::cout`. The LINE option is required and the subcommand has no other option, so one process judges exactly one line. For a capture of a few hundred lines that means a shell loop, with quoting trouble for any line that holds an unusual byte. The question such a loop asks, whether the board would take all of this, gets no single exit status.

The second gap is the format. A rejected line comes out as the rule name, the rule text and, for a checksum failure, the sum in brackets. That reads well, but a script has to cut the sentence apart. The `Values` struct already has a `json` field for other subcommands, and `nlohmann::ordered_json` is already in use, so `check` can offer the same choice without a new dependency.

The verdict is currently assembled while it is being printed, which is what stands in the way of reuse. I separate judging from wording: `verdict_text` returns the sentence and `verdict_json` returns the object. `ack_text` and `sum_text` are the two small pieces that both need. `run_check` then only chooses a form and a status, and the plain form for a single LINE keeps its wording character for character, including the two-digit sum.

The obvious alternative is to turn LINE into a vector so that several lines can be typed. I decide against it for two reasons. A long capture does not belong on a command line. CLI11 also gives some strings a special meaning when they arrive for a vector option, for instance a value in square brackets, and a checker of deliberately odd lines must receive its argument untouched. LINE therefore stays a plain string, and `--input` is a separate option that excludes it.

Because either of the two will do, LINE can no longer be marked `required()`. I check for it after parsing and throw `ArgumentError`, which still ends with `kExitBadArguments`. The message now says that LINE or `--input` is required. The test has to be `line_option->count()` and not `v.line.empty()`, because an empty LINE is a legitimate question: the protocol has a rule of its own for it, `FrameRule::empty`, and `check ''` must go on naming that rule.

Splitting the input needs some care. The stress command can send CR LF, CR or LF, so a saved stream may use any of them, and `std::getline` would leave a CR at the end of lines or run CR-only lines together. `read_lines` ends a line at a CR, and at an LF unless a CR comes directly before it. CR LF therefore counts as one line end, and the numbers match what an editor shows for the usual files.

Blank lines are counted but not judged. The protocol header says that an empty line does nothing at all on the board, so a blank separator in a hand-written list should not turn the whole result into a failure. A last line without a terminator is judged like the others, which matches LINE, since that is also given without its terminator.

An input that contains no lines at all needs a decision. Returning 0 would let a script that captured nothing believe everything was accepted, and returning 1 would claim a rejection that never happened. I treat it as a bad argument, as I do a file that cannot be opened. The `--elf` option of `counters` refuses a missing file through `CLI::ExistingFile`, but that check would probably refuse `-` as well, so I open the file myself. A stream that goes bad during reading throws `hostio::IoError`, which the existing handler turns into `kExitCannotRun`.

As an example, take an input with `S,7,0A1B,C6`, a blank line and `S,1,0A,4E`. Under the present code the first line needs one call, which prints `accepted: the board answers A,7,C6` and returns 0. The last needs another call, which returns 1 and ends with `(the sum is 4D)`, because the characters of `S,1,0A` add up to 333, or 14D in hexadecimal. With `--input` a single call prints the same two sentences prefixed with `1: ` and `3: `, then `lines checked: 2, rejected: 1`, and returns 1.

With `--json` the same input gives an object with `checked` 2, `rejected` 1 and an array `lines`. The first entry has `number` 1, `accepted` true and `answer` `A,7,C6`. The second has `number` 3, `accepted` false, the rule, its meaning and `sum` `4D`. I keep the sum as text in the form used inside a frame, so it can be compared with the line directly. For a single LINE, `--json` prints just the verdict object, without a number or totals.

One trap in the JSON form is that a rejected line may contain bytes that are not valid UTF-8, and `dump` throws on those by default. A checker that breaks off on exactly the lines it should describe would be useless, so `print_json` passes the `replace` error handler. The quoted `line` then shows replacement characters for such bytes, while the verdict itself still comes from the original bytes.

Signals matter as soon as `check` can wait. `hostio::install_stop_handlers()` runs before every command, and its handler only sets a flag that the library's own waits look at. A blocking read through a standard stream does not look at that flag: depending on the stream, Ctrl-C would either be swallowed or look like the end of the input, and the program would then report on half a capture. Reading a file holds no serial device whose settings need restoring, so I leave the default signal actions in place when `--input` is given. The default for SIGPIPE also suits output piped into `head`. Every other command, including `check LINE`, installs the handlers as before.

I read the whole input before printing anything. Streaming the verdicts would look livelier on a terminal, but a read error would then arrive after part of a result had already gone to standard output, and the JSON object needs its totals first anyway. Captures of this protocol are small, since a valid line has at most 95 characters, so holding them in memory is no concern.

Tests should first pin the plain output and status of one accepted line, one checksum failure and the empty LINE, because those must not move. For `--input` they should cover the same lines with CR LF, LF and CR endings giving equal verdicts and numbers, a blank line that shifts the number without being judged, and an unterminated last line. Status 2 is worth checking for an empty input, a missing file, LINE together with `--input`, and neither of them. One JSON case should contain a byte such as 0xFF, to show that the report is still printed and the status is 1.

@@ -4,12 +4,14 @@
 //
 //   korvel-link frame --seq 7 0A1B                 # S,7,0A1B,C6
 //   korvel-link check 'S,1,0A,4E'                  # exit 1: checksum
+//   korvel-link check --input capture.txt --json   # exit 1: any line rejected
 //   korvel-link send --port /dev/ttyUSB0 0A1B 0A
 //   korvel-link stress --port /dev/pts/5 --count 1000 --window 4 --json
 //   korvel-link counters --gdb :3333 --elf build/firmware/korvel_chunk.elf
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -77,6 +79,7 @@
   std::vector<std::string> payloads;
   // check
   std::string line;
+  std::string input;
   // send
   std::string port;
   bool raw = false;
@@ -95,32 +98,141 @@
   // Kept apart from timeout because both are spelled --timeout but have different defaults: 1
   // second for stress, 2 for send.
   std::string ack_timeout = "1";
+  // check, counters, stress
   bool json = false;
   // counters, stress
   std::string gdb;
   std::string elf;
 };
 
+// The acknowledgement of an accepted line, without its CR LF.
+std::string ack_text(const protocol::FrameCheck& check) {
+  std::string ack = protocol::ack_line(check.request.sequence, check.request.checksum);
+  ack.resize(ack.size() - 2U);
+  return ack;
+}
+
+// The computed sum as a frame writes it: padded to two digits, so 10 gives 0A.
+std::string sum_text(const protocol::FrameCheck& check) {
+  char sum[8];
+  std::snprintf(sum, sizeof sum, "%02X", static_cast<unsigned>(check.computed_sum));
+  return sum;
+}
+
+// The verdict as one sentence. Only a checksum failure has a computed sum worth showing.
+std::string verdict_text(const protocol::FrameCheck& check) {
+  if (check.rule == protocol::FrameRule::accepted) return "accepted: the board answers " + ack_text(check);
+  std::string text = "rejected: ";
+  text += protocol::rule_name(check.rule);
+  text += ": ";
+  text += protocol::rule_text(check.rule);
+  if (check.rule == protocol::FrameRule::checksum) text += " (the sum is " + sum_text(check) + ")";
+  return text;
+}
+
+// The same verdict as a JSON object, together with the line it is about.
+nlohmann::ordered_json verdict_json(const std::string& line, const protocol::FrameCheck& check) {
+  const bool accepted = check.rule == protocol::FrameRule::accepted;
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["line"] = line;
+  j["accepted"] = accepted;
+  if (accepted) {
+    j["answer"] = ack_text(check);
+  } else {
+    j["rule"] = std::string(protocol::rule_name(check.rule));
+    j["meaning"] = std::string(protocol::rule_text(check.rule));
+    if (check.rule == protocol::FrameRule::checksum) j["sum"] = sum_text(check);
+  }
+  return j;
+}
+
+// A rejected line may hold bytes that are not UTF-8, on which dump() throws by default; they are
+// shown as replacement characters instead.
+void print_json(const nlohmann::ordered_json& j) {
+  std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
 // Judges the line on the host alone; no port is opened. A rejected line is a normal result,
 // printed on standard output with status 1.
-int run_check(const std::string& line) {
-  const auto check = protocol::check_line(line);
-  if (check.rule == protocol::FrameRule::accepted) {
-    std::string ack = protocol::ack_line(check.request.sequence, check.request.checksum);
-    ack.resize(ack.size() - 2U);  // without its CR LF
-    std::cout << "accepted: the board answers " << ack << '\n';
-    return kExitOk;
-  }
-  std::cout << "rejected: " << protocol::rule_name(check.rule) << ": " << protocol::rule_text(check.rule);
-  // Only a checksum failure has a computed sum worth showing; it is padded to two digits, so 10
-  // prints as 0A.
-  if (check.rule == protocol::FrameRule::checksum) {
-    char sum[8];
-    std::snprintf(sum, sizeof sum, "%02X", static_cast<unsigned>(check.computed_sum));
-    std::cout << " (the sum is " << sum << ")";
-  }
-  std::cout << '\n';
-  return kExitNotAsPrescribed;
+int run_check(const Values& v) {
+  const auto check = protocol::check_line(v.line);
+  if (v.json) {
+    print_json(verdict_json(v.line, check));
+  } else {
+    std::cout << verdict_text(check) << '\n';
+  }
+  return check.rule == protocol::FrameRule::accepted ? kExitOk : kExitNotAsPrescribed;
+}
+
+struct InputLine {
+  std::size_t number = 1;  // counted from 1, blank lines included
+  std::string text;
+};
+
+// The lines of `in`, ended by CR LF, CR or LF; the last one may lack its terminator. Blank lines
+// are counted but left out, since the board does nothing on them.
+std::vector<InputLine> read_lines(std::istream& in, const std::string& name) {
+  std::vector<InputLine> lines;
+  InputLine current;
+  const auto finish = [&] {
+    if (!current.text.empty()) lines.push_back(current);
+    current.text.clear();
+    ++current.number;
+  };
+  char previous = '\0';
+  char c = '\0';
+  while (in.get(c)) {
+    // The LF of a CR LF ends nothing: its CR already did.
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      finish();
+    } else if (c != '\n') {
+      current.text.push_back(c);
+    }
+    previous = c;
+  }
+  if (in.bad()) throw hostio::IoError(name + ": cannot be read");
+  finish();
+  return lines;
+}
+
+// Judges every line of --input. All of it is read before anything is printed, so a read error
+// leaves no partial result on standard output.
+int run_check_input(const Values& v) {
+  std::vector<InputLine> lines;
+  if (v.input == "-") {
+    lines = read_lines(std::cin, "standard input");
+  } else {
+    std::ifstream file(v.input, std::ios::binary);
+    if (!file) throw ArgumentError("--input: cannot open '" + v.input + "'");
+    lines = read_lines(file, v.input);
+  }
+  // Status 0 here would let an empty capture pass for a good one.
+  if (lines.empty()) throw ArgumentError("--input: '" + v.input + "' holds no line to check");
+
+  std::size_t rejected = 0;
+  auto verdicts = nlohmann::ordered_json::array();
+  for (const InputLine& line : lines) {
+    const auto check = protocol::check_line(line.text);
+    if (check.rule != protocol::FrameRule::accepted) ++rejected;
+    if (v.json) {
+      nlohmann::ordered_json j = nlohmann::ordered_json::object();
+      j["number"] = line.number;
+      j.update(verdict_json(line.text, check));
+      verdicts.push_back(j);
+    } else {
+      std::cout << line.number << ": " << verdict_text(check) << '\n';
+    }
+  }
+  if (v.json) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["checked"] = lines.size();
+    j["rejected"] = rejected;
+    j["lines"] = verdicts;
+    print_json(j);
+  } else {
+    std::cout << "lines checked: " << lines.size() << ", rejected: " << rejected << '\n';
+  }
+  return rejected == 0 ? kExitOk : kExitNotAsPrescribed;
 }
 
 int run_counters(const Values& v) {
@@ -219,8 +331,13 @@
   // May be left out; the frame branch below then supplies an empty payload.
   frame->add_option("PAYLOAD", v.payloads, "Hexadecimal payload, an even number of digits up to 64")->expected(0, 1);
 
-  auto* check = app.add_subcommand("check", "Exit 0 when the board accepts LINE, 1 when not, naming the first rule it breaks");
-  check->add_option("LINE", v.line, "The line without its terminator")->required();
+  auto* check = app.add_subcommand(
+      "check", "Exit 0 when the board accepts LINE (or every line of --input), 1 when not, naming the first rule broken");
+  // Neither is marked required, as either will do; the check branch below insists on one of them.
+  auto* line_option = check->add_option("LINE", v.line, "The line without its terminator");
+  auto* input_option = check->add_option("--input", v.input, "Check each line of this file instead, - for standard input");
+  input_option->excludes(line_option);
+  check->add_flag("--json", v.json, "The verdict, or all of them with --input, as one JSON object");
 
   auto* send = app.add_subcommand("send", "Send frames (or raw lines with --raw), each answer checked byte for byte");
   send->add_option("--port", v.port, "Serial device (a USB serial adapter, or korvel-emu's pseudo-terminal)")->required();
@@ -279,7 +396,9 @@
     return fail(kExitBadArguments, what);
   }
 
-  hostio::install_stop_handlers();
+  // The handlers only set a flag, which a read from a pipe or the keyboard never looks at. Reading
+  // --input holds no device to restore, so there the default actions stay and Ctrl-C ends it.
+  if (v.input.empty()) hostio::install_stop_handlers();
   try {
     if (frame->parsed()) {
       // Gives front() below an element to return; on an empty vector it would be undefined.
@@ -288,7 +407,12 @@
       std::cout << frame_of(seq, v.payloads.front()) << '\n';
       return kExitOk;
     }
-    if (check->parsed()) return run_check(v.line);
+    if (check->parsed()) {
+      if (input_option->count() > 0) return run_check_input(v);
+      // An empty LINE is a line too, with a rule of its own, so the parser is asked, not v.line.
+      if (line_option->count() == 0) throw ArgumentError("LINE or --input is required");
+      return run_check(v);
+    }
     if (send->parsed()) {
       SendSettings s;
       s.port = v.port;
